The device-side deliveries, empty receive notifications and drops of the simulated network, and the repeated announcement of a partly read block, each spell out the same steps to schedule an event and find its socket again by id. The one call that matters is buried in that plumbing. Make these four places state just what happens to the socket and when, with timing and results unchanged.

Four events in this code have the same shape. `sendToClient`, `notifyWithoutData`, `dropClient` and the leftover branch of `receive` each schedule a lambda that looks a socket up by id, tests the pointer and forwards one call: `arrive`, `announce` or `peerClosed`. In `receive` this also needs two locals, `id` and `network`, which exist only so that the lambda can capture them instead of `this`. The rule that an event for a destroyed socket is dropped is therefore written out four times, and whoever adds another event has to copy it correctly.

I want that rule in one function, `scheduleOnSocket`, which takes the network, the id, the delay and an action on a `SimSocket&`. It does the lookup when the event runs and calls the action only if the socket is still there. Init-captures would remove the two locals in `receive`, but they would leave the lookup and the null test in all four lambdas. A private member of `SimNetwork` would need a declaration in the header. A template in an unnamed namespace does not, because `scheduler()` and `socket()` are already public. The private `arrive`, `announce` and `peerClosed` stay reachable, since each lambda that calls them is still written inside a member function of `SimNetwork` or `SimSocket`.

Lifetime is the point to get right. The action outlives the call that schedules it, so the helper takes it by value and moves it into the event, and no action captures a socket or a local by reference. The event still holds the network by reference, as the lambdas do today. The action in `sendToClient` moves its `block` into `arrive`, so it has to be `mutable`, and the wrapping lambda has to be `mutable` as well in order to call it. Each scheduled event runs once, so moving the string out of the action is as safe as it is now.

Take `sendToClient(1, ">")` with the default latency of 5. Under the present lines, one event falls due 5 ms later and calls `arrive(">", 0)` on socket 1. If that socket is destroyed after 3 ms, the lookup gives null and nothing is called. The new lines give the same due time, arguments and outcome in both cases. Likewise, reading a 10-byte block with capacity 4 returns 4 and schedules one announcement with delay 0, before and after. Each place still makes exactly one `schedule` call, so the order of events due at the same time does not move either.

Tests such as the console's receive rules already use `sendToClient`, `dropClient` and `notifyWithoutData`, and they must pass untouched. The case I would pin down is a socket destroyed while a delivery, an empty notification, a drop or a repeated announcement is pending: running the scheduler afterwards must raise no `onReceive`. A partial read should also still lead to exactly one further `onReceive(0)` while the socket stays connected. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace tessel::sim {
+
+namespace {
+
+// Runs `action` on the socket with this id after `delay`. The socket is looked up when the event runs,
+// so the event is dropped if the socket is gone by then.
+template <typename Action>
+void scheduleOnSocket(SimNetwork& network, int id, Millis delay, Action action) {
+    network.scheduler().schedule(delay, [&network, id, action = std::move(action)]() mutable {
+        if (SimSocket* socket = network.socket(id)) action(*socket);
+    });
+}
+
+}  // namespace
 
 SimSocket::SimSocket(SimNetwork& network, StreamSocketEvents& events, int id)
     : network_(network), events_(events), id_(id) {
@@ -91,14 +104,10 @@
         incoming_.pop_front();
     } else {
         // What is left is announced again, as a socket does while unread data waits.
-        const int id = id_;
-        SimNetwork& network = network_;
         // A delay of 0 runs the announcement after this call returns, behind events already due
         // now. For example, a 10-byte block read with capacity 4 returns 4 and announces the
         // remaining 6.
-        network_.scheduler_.schedule(0, [&network, id] {
-            if (SimSocket* socket = network.socket(id)) socket->announce();
-        });
+        scheduleOnSocket(network_, id_, 0, [](SimSocket& socket) { socket.announce(); });
     }
     return static_cast<std::ptrdiff_t>(count);
 }
@@ -151,21 +160,19 @@
 void SimNetwork::sendToClient(int link, std::string block, Millis extraDelay, int errorCode) {
     // The extra delay lets a test reorder deliveries. A block sent with extraDelay 10 arrives
     // after one sent later with 0.
-    scheduler_.schedule(latency + extraDelay, [this, link, errorCode, block = std::move(block)]() mutable {
-        if (SimSocket* socket = this->socket(link)) socket->arrive(std::move(block), errorCode);
-    });
+    scheduleOnSocket(*this, link, latency + extraDelay,
+                     [errorCode, block = std::move(block)](SimSocket& socket) mutable {
+                         socket.arrive(std::move(block), errorCode);
+                     });
 }
 
 void SimNetwork::notifyWithoutData(int link) {
-    scheduler_.schedule(latency, [this, link] {
-        if (SimSocket* socket = this->socket(link)) socket->announce();
-    });
+    scheduleOnSocket(*this, link, latency, [](SimSocket& socket) { socket.announce(); });
 }
 
 void SimNetwork::dropClient(int link, bool withReadNotification, Millis extraDelay) {
-    scheduler_.schedule(latency + extraDelay, [this, link, withReadNotification] {
-        if (SimSocket* socket = this->socket(link)) socket->peerClosed(withReadNotification);
-    });
+    scheduleOnSocket(*this, link, latency + extraDelay,
+                     [withReadNotification](SimSocket& socket) { socket.peerClosed(withReadNotification); });
 }
 
 std::string SimNetwork::allSent() const {
